The test feed can refuse a download, stream one without a length, or send no head at all. It cannot fail a download after announcing its length, which is how a dropped or frozen connection usually looks to an updater. It also offers just one redirect.

Tests need a `/truncated` path that closes early and a `/halted` path that goes silent part-way. Both announce the full package length, and an `after` query parameter chooses how many bytes arrive. `/moved` should accept `hops` for longer redirect chains, and `/circular` should redirect to itself. Existing paths must keep their present answers.

The feed server exists so that updater tests can meet a badly behaved server without leaving the loopback interface. Its present faults sit at two extremes. `/trickle` sends a byte every 20 ms through a chunked provider, so the client gets no length. `/stalled` holds back even the head, and `/failing` answers 500. Between them lies the most ordinary failure of a download: a proper head with a content length, some of the body, and then trouble.

That case matters because a client probably handles it in different code from the others. With an announced length it can compare what it received with what it was promised, and it may also size a progress display from that number. A chunked body has no such promise, so `/trickle` does not exercise the comparison. Whether the updater compares the two itself or leaves this to its HTTP library still has to be checked, but the fixture should be able to ask the question in either case.

The trouble comes in two forms, and they need separate paths. Either the connection closes early, and the client sees an end of stream before the promised length, or the connection stays open and silent, and only a timeout gets the client out. I call the first `/truncated` and the second `/halted`. They differ only in what happens once the last byte is out, so one helper, `send_cut_package`, can serve both and take that final step as a callable.

For the body I use `set_content_provider` with an explicit length, not the chunked variant used by `/trickle`. httplib then sends that length in the head and calls the provider with the current offset until the length is reached or the provider returns false. While the offset is below the cut, the provider writes the remaining bytes up to it. At the cut it runs `at_cut` and returns false, which makes httplib give up on the response and close the connection.

Where the cut falls should be up to the test. Half of the package is a sensible default, but the interesting places are the edges: no body at all, or one byte missing. An `after` query parameter covers both without a new member function, which matters because the fixture's interface can stay as it is. Tests already reach the server through `url()`, which takes any path, so a query string fits there.

Take a package of 1000 bytes. Today no handler answers `/truncated`, so a test that asks for it probably gets httplib's 404 and learns nothing about short bodies. With the new handler the head announces 1000 bytes, 500 arrive, and the connection closes. With `/truncated?after=999` the client gets everything but the last byte, and with `/truncated?after=0` it gets the head and no body.

An `after` beyond the end must not turn the fault into a successful download without anyone noticing. I therefore cap the number of sent bytes at the package size minus one, so `after=5000` on that same package still sends 999 bytes. A package of one byte has a half of zero, so it sends nothing before the cut, which is still a short body.

An empty package has no byte to hold back, and subtracting one from a size of zero would wrap around. A provider with a length of zero is also something that httplib versions treat differently. I answer 500 with the text "no package" in that case. A test that forgets `set_package()` then sees a distinct failure and does not mistake it for a cut body.

`/halted` needs the same wait that `/stalled` performs today: sleep on `stop_` until `stopping_` is set, with 30 seconds as the upper limit. I move that wait into a lambda, `wait_for_stop`, which takes `mutex_` itself. `/stalled` calls it and then answers "late" as before. Its `set_content` now runs after the lock is released, which is harmless because the response belongs to that request alone. Copying the wait into a second handler would leave two time limits to keep in step.

The locking in `/halted` deserves care, because the handler holds `mutex_` while it copies `package_`, and the wait locks the same non-recursive mutex. This is safe because the provider does not run inside the handler. httplib calls it later, when it writes the response, and by then the `lock_guard` is gone. The provider owns its copy of the package, so a later `set_package()` cannot alter a transfer already under way.

Destruction has to release the new waiter too. The destructor already sets `stopping_` under the lock and calls `notify_all`, so any number of waiters wake, whichever path they serve. The code there needs no change, but its comment speaks of a `/stalled` handler alone, so I widen it. A client that gives up on `/halted` early leaves a worker asleep until the stop or the 30-second limit, exactly as `/stalled` does now.

Redirects are the other gap on the way to a package. `/moved` ignores its request and always points at `/package`, so `/moved?hops=3` currently produces a single redirect. I let it read `hops` and count down in the query: that request goes to `/moved?hops=2`, then to `/moved?hops=1`, then to `/package`, which makes three redirects. Without the parameter the count is one and the answer is what tests get today. A count of zero also goes straight to `/package`.

A chain of finite length lets a test probe either side of a redirect limit, but it does not express a loop. `/circular` redirects to itself and does that plainly. I prefer it to a very large `hops`, since the name tells the reader what the test is about, and a client that follows it without a limit shows itself regardless of how high a chosen number happens to be.

Tests built on this should pin down that a short body is reported as a failed download and leaves the installed file alone, both at the default cut and with one byte missing. For `/halted` they should use a client timeout well under 30 seconds, since otherwise the fixture's own limit ends the transfer and the test proves something else. For redirects, a short chain should reach the package and `/circular` should end in an error. What limit the updater applies to redirects still has to be checked before a test relies on a number.

@@ -3,13 +3,24 @@
  * sign the bytes of fake_executable() with a fresh key, put that signature into manifest_for(),
  * and hand both manifest and bytes to the server. Requests are answered on the server's own
  * threads while the test changes the content, so mutex_ guards what they share. Destruction first
- * wakes the handler that waits on stop_, then stops the server and joins its thread.
+ * wakes whatever waits on stop_, then stops the server and joins its thread.
+ *
+ * Some paths fail a download on its way to the client:
+ *   /truncated  announces the length of the whole package, sends a part and closes the connection
+ *   /halted     does the same, but stays silent after that part until the server stops
+ *   /moved      redirects to /package, with ?hops=N by way of N redirects in all
+ *   /circular   redirects to itself
+ * /truncated and /halted send half of the package, or the first N bytes with ?after=N.
  */
 #include "feed_fixture.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +102,42 @@
   return bytes + marker;
 }
 
+namespace {
+
+// The number in the query parameter `name`, or `fallback` for a request without it. Text that is
+// not a number makes std::stoull throw, which httplib turns into a 500.
+std::size_t number_param(const httplib::Request& request, const char* name, std::size_t fallback) {
+  if (!request.has_param(name)) return fallback;
+  return static_cast<std::size_t>(std::stoull(request.get_param_value(name)));
+}
+
+// Announces the length of the whole package but sends less of it: as many bytes as the query
+// parameter "after" asks for, or half of the package without it. At least the last byte is held
+// back, so the body stays short even for an "after" beyond the end. Once the sent bytes are out,
+// `at_cut` runs, and then the connection closes.
+void send_cut_package(const httplib::Request& request, httplib::Response& response, std::string package,
+                      std::function<void()> at_cut) {
+  if (package.empty()) {
+    // There is no byte to hold back, so the test has probably forgotten set_package().
+    response.status = 500;
+    response.set_content("no package", "text/plain");
+    return;
+  }
+  const std::size_t announced = package.size();
+  const std::size_t sent = std::min(number_param(request, "after", announced / 2), announced - 1);
+  response.set_content_provider(
+      announced, "application/octet-stream",
+      [package = std::move(package), sent, at_cut = std::move(at_cut)](std::size_t offset, std::size_t,
+                                                                       httplib::DataSink& sink) {
+        // httplib calls again with the new offset as long as the announced length is not reached.
+        if (offset < sent) return sink.write(package.data() + offset, sent - offset);
+        at_cut();
+        return false;  // gives up on the response, which closes the connection
+      });
+}
+
+}  // namespace
+
 FeedServer::FeedServer() : server_(std::make_unique<httplib::Server>()) {
   // Limits to one second how long an idle kept-alive connection can occupy a worker.
   server_->set_keep_alive_timeout(1);
@@ -114,6 +161,23 @@
                                             return sink.write(piece.data(), piece.size());
                                           });
   });
+  // Keeps a client waiting until the server stops. It locks mutex_ itself, so the caller must not
+  // hold it.
+  const auto wait_for_stop = [this] {
+    std::unique_lock lock(mutex_);
+    // The wait releases mutex_, so other handlers and the setters keep working meanwhile. The
+    // predicate covers a stop that came before the wait, and 30 seconds is the upper limit.
+    stop_.wait_for(lock, 30s, [this] { return stopping_; });
+  };
+  server_->Get("/truncated", [this](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard lock(mutex_);
+    send_cut_package(request, response, package_, [] {});
+  });
+  server_->Get("/halted", [this, wait_for_stop](const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard lock(mutex_);
+    // The wait runs in the content provider, after this handler has returned and released the lock.
+    send_cut_package(request, response, package_, wait_for_stop);
+  });
   server_->Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
       std::this_thread::sleep_for(20ms);
@@ -124,14 +188,17 @@
     response.status = 500;
     response.set_content("down", "text/plain");
   });
-  server_->Get("/moved", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/package");
-  });
-  server_->Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
-    std::unique_lock lock(mutex_);
-    // The wait releases mutex_, so other handlers and the setters keep working meanwhile. The
-    // predicate covers a stop that came before the wait, and 30 seconds is the upper limit.
-    stop_.wait_for(lock, 30s, [this] { return stopping_; });
+  server_->Get("/moved", [](const httplib::Request& request, httplib::Response& response) {
+    // The query carries the redirects still to come, this one included, so the server keeps no
+    // state between the requests of a chain.
+    const std::size_t hops = number_param(request, "hops", 1);
+    response.set_redirect(hops > 1 ? "/moved?hops=" + std::to_string(hops - 1) : "/package");
+  });
+  server_->Get("/circular", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/circular");
+  });
+  server_->Get("/stalled", [wait_for_stop](const httplib::Request&, httplib::Response& response) {
+    wait_for_stop();
     response.set_content("late", "text/plain");
   });
   // Binding before the thread starts means port_ is known by the time url() can be called. The
@@ -144,9 +211,9 @@
 
 FeedServer::~FeedServer() {
   {
-    // Setting the flag under the lock keeps a /stalled handler from missing the notification
-    // between testing the flag and going to sleep. Without this wake-up, the join could wait for
-    // that handler's 30 seconds.
+    // Setting the flag under the lock keeps a waiting /stalled or /halted request from missing the
+    // notification between testing the flag and going to sleep. Without this wake-up, the join
+    // could wait for the 30 seconds of such a request.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
